In the exported .glb model, two vertices that are equal in position, normal and texture coordinates are still written separately when a component is 0.0 in one and -0.0 in the other. Such vertices should be shared, so the file carries no needless duplicates. The model's shape and look must stay the same.

`Vertex::operator<` orders vertices with `std::memcmp` over the whole struct, and its comment says outright that 0.0 and -0.0 count as different. As numbers the two are equal, but their bytes differ in the sign bit. Two vertices that describe the same point with the same normal and texture coordinates can therefore stay apart only because one of them carries a negative zero. That sign probably comes from the mesh, where a zero component multiplied by a negative factor becomes -0.0, for instance in a normal on a mirrored side.

Take a vertex with normal (0.0, 0.0, 1.0) and a second one that matches it except for the normal (-0.0, 0.0, 1.0). Today the first float is 0x00000000 in one and 0x80000000 in the other, so `memcmp` returns non-zero and one vertex sorts before the other: they are distinct keys. Once the sign of zero is cleared, both normals hold the same bytes, `memcmp` returns 0 and neither vertex is less than the other, so they merge. A vertex with the normal (-1.0, 0.0, 0.0) keeps its -1.0, because only values that compare equal to zero are touched.

I could instead make `operator<` compare the floats by value. However, a NaN would then break the strict ordering that a map key needs, and whichever zero came first would still end up in the file. Clearing the sign at the end of `VertexOf`, after the texture coordinates are set, keeps the byte-wise order well defined and means a finished vertex holds no negative zero at all. The comment on `operator<` has to change with it.

The numbers in the file stay equal in value, so viewers should draw the same model, but a file that had such duplicates gets smaller and its bytes change. A test should export a box whose mesh has negative zeros and check that no two vertices of a primitive are equal in every component, and that no stored float is a negative zero. I still have to check that no existing test pins exact vertex counts for such a mesh.

@@ -67,9 +67,21 @@
 
 struct Vertex {
     float Position[3], Normal[3], Uv[2];
-    // Byte-wise ordering. Only vertices identical in every float (position, normal, uv) merge; 0.0
-    // and -0.0 count as different.
+    // Byte-wise ordering. Only vertices identical in every float (position, normal, uv) merge, so
+    // the signs of zeros must be cleared first.
     bool operator<(const Vertex& o) const { return std::memcmp(this, &o, sizeof(Vertex)) < 0; }
+    // Turns every -0.0 into 0.0: the two are equal but differ in their bytes. Other values stay.
+    void ClearZeroSigns()
+    {
+        const auto clear = [](auto& values) {
+            for (float& value : values)
+                if (value == 0.0f)
+                    value = 0.0f;
+        };
+        clear(Position);
+        clear(Normal);
+        clear(Uv);
+    }
 };
 
 struct Primitive {
@@ -106,6 +118,8 @@
     // GL's t runs up the picture from its bottom row, glTF's v down from its top.
     out.Uv[0] = s;
     out.Uv[1] = 1.0f - t;
+    // Mirrored parts may bring -0.0 where their neighbours have 0.0; equal vertices must merge.
+    out.ClearZeroSigns();
     return out;
 }
 
